Saving a file and creating missing folders both take several system calls, and each call looks the path up again from the start. If another thread changes the working directory, or a parent folder is renamed, halfway through, the later steps act on a different place. A save then fails and leaves its temporary file behind, and a chain of new folders breaks off or ends up split between two places. Once an atomic replace or a folder creation has started from its folder, it should stay with that folder until it finishes, including cleanup after a failure. Folders that can be entered but not read must keep working.

`replace_file_atomically` uses the path in four separate system calls. `open_temporary` builds a full temporary path and opens it, `rename` takes both full paths, `unlink` takes the temporary path after an error, and `sync_folder_of` splits `path` again and opens its folder. The kernel resolves a path from the start every time, so nothing guarantees that these calls reach the same folder.

That matters in this program because the working directory belongs to the whole process. The comment above `open_temporary`'s call already says that jobs run on other threads, and in a shell it is probable that one of them, or the main thread, changes directory while a save is running. An absolute path is exposed as well, because any folder along it can be renamed between two calls.

Take `path` as `notes/todo.txt` with the working directory `/srv/a`, process id 4242 and a counter of 0. The present code creates `notes/.todo.txt.tmp-4242-0` under `/srv/a`. If the directory changes to `/srv/b` before `rename`, both of its arguments now resolve under `/srv/b`, where the temporary file does not exist. The call fails with `ENOENT`, `unlink` misses the file for the same reason, and the function returns `ENOENT` while the new text lies in a hidden file in `/srv/a/notes`.

`make_dirs` has the same weakness. It recurses on the parent path and then calls `mkdir` with the full path at each level. For `out/logs/run` with none of the three present, `out` can be created under `/srv/a`, and `mkdir("out/logs")` can then run under `/srv/b` and fail with `ENOENT`. If `/srv/b/out` happens to exist, the rest of the chain is created there instead and the function reports success.

I want each operation to resolve its starting folder once and hold a descriptor for it. The `*at()` calls then take that descriptor and a single name. For the save, `open_folder_of` yields the folder and the last part of the path, and `openat`, `renameat` and `unlinkat` all work from there. In the first example `name` is `todo.txt` and the temporary name is `.todo.txt.tmp-4242-0`. A change to `/srv/b` after the folder is open has no effect: the rename happens in `/srv/a/notes` and the function returns 0.

A simpler idea is to make the path absolute at the start, for instance with `real_path`. That would deal with a changed working directory but not with a renamed parent, since the absolute text would still be looked up at every step. A lock around the save would not help either, because other code and other processes can change folders without taking it. A descriptor follows the folder itself, so it covers both cases.

The way the folder is opened needs care. Opening it with `O_RDONLY` would require read permission, and creating a file in a folder needs only write and search permission. A folder that can be entered but not listed works for a save today, so it must not start to fail. `O_PATH` asks for no permission on the folder itself, and the kernel still checks search and write permission when the `*at()` calls use the descriptor. `O_DIRECTORY` makes an ordinary file in that position fail with `ENOTDIR` at once.

The drawback of `O_PATH` is that `fsync` refuses such a descriptor with `EBADF`. `sync_folder` therefore opens `"."` relative to the held folder with `O_RDONLY` and syncs that second descriptor. This reaches the same folder even if it has been renamed in the meantime. It stays best effort, as the existing comment says: if the folder cannot be opened for reading, the completed replace still counts as a success.

Splitting the path must keep its present cases. A path without a slash means the working directory, so the folder is `"."`. For `/file` the text up to and including the slash is `/`, which opens the root. An empty `path` still gives `ENOENT`. A path that ends in a slash leaves an empty name, and `renameat` would report `ENOENT` for that, while `rename` reports `ENOTDIR` for a file moved onto such a path. I return `ENOTDIR` directly, before any temporary file is made. Only a target that ends in a slash may now give a different error number from today, and that call fails either way.

In `make_dirs` I keep the first `stat`. It answers the common case of a path that already exists, and it keeps `ENOTDIR` for a path that exists but is not a folder. Only when it fails does the new loop open `/` or `"."` and go down one name at a time. If the working directory changes between the `stat` and that open, the loop still builds the whole chain in one place, which is the property I am after.

The loop tries to open each name first and calls `mkdirat` only when that fails. I do not restrict this to `ENOENT`, because the present code calls `mkdir` after any failed `stat` and accepts `EEXIST`. A final name that is a dangling symbolic link therefore returns 0 today, and it still does, because the function returns right after `mkdirat` for the last name. For a name in the middle the folder is opened again, and if that fails its error is returned. A regular file in the middle gives `ENOTDIR`, as it does now.

Repeated and trailing slashes are skipped by `find_first_not_of`, so `out//logs/` yields `out` and `logs`. When no slash is left, `end` is `npos`; `substr` then takes the rest, and the next search also gives `npos`, which marks the last name. An empty path needs its own check, since the loop would have no name to handle and would return 0 where `mkdir("")` gives `ENOENT`.

One visible consequence is intended: if the target's folder is renamed during a save, the save succeeds and the file is in the renamed folder. The old path may then no longer exist, but the text is beside the files it belongs with, and no temporary file is left over. The cost is one more open descriptor during a save and at most two at a time in `make_dirs`, all closed by `UniqueFd` on every return. The function signatures stay as they are, so callers need no change.

Tests should pin down ordinary saves with a relative path, with a bare file name and into a folder with mode 0300, and check that no `.tmp-` file remains. For `make_dirs` they should cover a nested relative path, doubled and trailing slashes, an empty path giving `ENOENT`, and a regular file in the middle giving `ENOTDIR`. The race itself is hard to time in a test. A thread that switches between two directories while another saves could still check that each successful save leaves exactly one complete file and no temporary one.

@@ -6,8 +6,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shell::posix {
+
+namespace {
+
+// Opens a folder only as a starting point for the *at() calls. O_PATH needs
+// no read permission on it, just as passing through it by path needs none.
+UniqueFd open_folder(int from, const std::string& name)
+{
+    return UniqueFd(::openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder that `path` lies in and sets `name` to the part after it.
+UniqueFd open_folder_of(const std::string& path, std::string& name)
+{
+    const std::size_t slash = path.find_last_of('/');
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return open_folder(AT_FDCWD, slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -74,12 +94,33 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        if (const int error = make_dirs(path.substr(0, slash), mode))
-            return error;
-    }
-    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
+    if (path.empty())
+        return ENOENT;
+    // Each folder is reached from the one before it, not by its path from the
+    // start: another thread may change the working directory, or a parent may
+    // be renamed, while the missing folders are made.
+    UniqueFd folder = open_folder(AT_FDCWD, path.front() == '/' ? "/" : ".");
+    if (!folder)
+        return errno;
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t end = path.find('/', begin);
+        const std::string name = path.substr(begin, end - begin);
+        begin = path.find_first_not_of('/', end);
+        UniqueFd next = open_folder(folder.get(), name);
+        if (!next) {
+            if (::mkdirat(folder.get(), name.c_str(), mode) != 0 && errno != EEXIST)
+                return errno;
+            // Nothing has to be reached through the last one.
+            if (begin == std::string::npos)
+                return 0;
+            next = open_folder(folder.get(), name);
+            if (!next)
+                return errno;
+        }
+        folder = std::move(next);
+    }
+    return 0;
 }
 
 std::optional<std::string> real_path(const std::string& path)
@@ -94,17 +135,15 @@
 
 namespace {
 
-// Opens a new temporary file beside `path` with a name no other file has.
-UniqueFd open_temporary(const std::string& path, std::string& temp_path, mode_t mode)
+// Opens a new temporary file in `folder`, where `name` is to be replaced, and
+// sets `temp_name` to its name there, which no other file has.
+UniqueFd open_temporary(const UniqueFd& folder, const std::string& name, std::string& temp_name, mode_t mode)
 {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string base = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string base = "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = base + std::to_string(counter++);
-        UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        temp_name = base + std::to_string(counter++);
+        UniqueFd fd(::openat(folder.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd || errno != EEXIST)
             return fd;
     }
@@ -112,13 +151,12 @@
     return UniqueFd();
 }
 
-void sync_folder_of(const std::string& path)
+void sync_folder(const UniqueFd& folder)
 {
     // Makes the rename itself durable; a folder that cannot be opened or
-    // synced does not undo the replace that already happened.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // synced does not undo the replace that already happened. `folder` is an
+    // O_PATH descriptor, which fsync refuses, so it is opened again to read.
+    const UniqueFd fd(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
 }
@@ -127,11 +165,21 @@
 
 int replace_file_atomically(const std::string& path, std::string_view text, const struct ::stat* old)
 {
+    // The folder is looked up once and every step starts from it, so the
+    // steps stay together if the working directory changes or a parent
+    // folder is renamed before the last of them.
+    std::string name;
+    const UniqueFd folder = open_folder_of(path, name);
+    if (!folder)
+        return errno;
+    // A path that ends in a slash names a folder, not a file.
+    if (name.empty())
+        return path.empty() ? ENOENT : ENOTDIR;
     // A new file is made 0666 and the umask applies (the umask is the
     // process's, and jobs run on other threads: it is never changed here);
     // a replacing one stays private until it has the old file's bits.
-    std::string temp_path;
-    UniqueFd fd = open_temporary(path, temp_path, old ? 0600 : 0666);
+    std::string temp_name;
+    UniqueFd fd = open_temporary(folder, name, temp_name, old ? 0600 : 0666);
     if (!fd)
         return errno;
     int error = 0;
@@ -149,13 +197,13 @@
     const int close_error = fd.close();
     if (error == 0)
         error = close_error;
-    if (error == 0 && ::rename(temp_path.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::renameat(folder.get(), temp_name.c_str(), folder.get(), name.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temp_path.c_str());
+        ::unlinkat(folder.get(), temp_name.c_str(), 0);
         return error;
     }
-    sync_folder_of(path);
+    sync_folder(folder);
     return 0;
 }
 
